An alert's text can contradict itself. When a process is only slightly over a byte ceiling, both sides come out as the same whole number of megabytes, for example "Working Set: 100 MB > 100 MB". A CPU figure just over its ceiling reads "CPU: 50.0% > 50.0%" in the same way. A reader cannot tell whether the alert is genuine or by how much the limit is passed.

Show such near misses precisely enough that the measured figure reads as larger. For CPU, up to six decimals are enough. Texts that already show a difference must keep their present wording.

The contradiction comes from formatting, not from the check that raises the alert. The byte overload of `FormatViolation` divides both figures by `kBytesPerMb` with integer division and prints the two quotients. Any two figures within the same megabyte therefore look identical, and the comment above the function already admits this. The `double` overload prints both figures with `%.1f`, so two percentages that round to the same tenth collapse as well. The `uint32` overload prints exact counts and needs no change.

This matters because `core/rule_evaluation.cpp` appends the `Violation` text only after `IsExceeded` has returned true. The comparison uses the full figures, while the text uses the shortened ones. With an allowed working set of 104857600 bytes and a measured 104960000, the alert is correct, but the text says "Working Set: 100 MB > 100 MB". With a CPU ceiling of 50.0 and a measured 50.04, it says "CPU: 50.0% > 50.0%".

I considered always printing exact bytes, which would never be ambiguous. However, it would change every byte alert and make large figures hard to read. Adding one decimal to the megabytes would only narrow the gap, since a process that is a few bytes over would still show equal figures. Rounding the measured side up would produce a difference, but it would report a size that the process does not have. I prefer to keep the coarse form wherever it works and to become finer only when both sides would read the same.

For bytes, I use a small table of units ordered from coarse to fine: MB, KB and single bytes. The formatter starts at MB and moves on while the measured figure is above the allowed one and both quotients are equal. The last unit has size 1, so two different figures always differ there and the walk cannot run past the table. In the example above, the KB quotients are 102500 and 102400, so the text becomes "Working Set: 102500 KB > 102400 KB". A process just one byte over gives 102400 KB on both sides, so it falls through to "Working Set: 104857601 bytes > 104857600 bytes".

For percentages, comparing rounded numbers by arithmetic would risk disagreeing with how printf rounds. I therefore compare the texts that would actually be shown, beginning with one decimal and stopping at the first precision where they differ. The 50.04 example becomes "CPU: 50.04% > 50.00%". A measured 50.06 already differs at one decimal and still gives "CPU: 50.1% > 50.0%". The precision goes through `%.*f`, which takes an `int` argument and belongs to the printf rules that `FormatText` promises to follow.

The percent search needs an upper bound, because two doubles can differ far beyond anything worth reading. I stop at six decimals. If the figures still look equal there, the text falls back to the present one-decimal form, since a long row of identical digits would tell the reader nothing more.

`Violation` does not itself require that the ceiling is exceeded, so a figure at or below its limit needs defined behaviour too. The byte loop tests `measured > allowed` before it looks at a finer unit, and the percent search runs only under the same condition. A working set of exactly 104857600 bytes against the same limit therefore still gives "100 MB > 100 MB", as it does now. I state this above `Violation`, so that nobody takes the finer forms for a general guarantee.

Tests should pin the wording on both sides of each step: a byte figure that differs in whole megabytes, one that differs only in kilobytes, and one that is a single byte over. For CPU, 50.06 and 50.04 against 50.0 cover the unchanged form and the finer one, and an equal pair covers the case that is not exceeded. It still has to be checked whether an existing test or a display column relies on near misses staying in MB. That seems unlikely, since such a text carries no useful information.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of ceilings. For a rule and a process's metrics it tells whether a limit is
  * passed, the limit's unit, the alert text and the share of the limit. Each method visits the
- * ceiling's Limit, so the field's type picks the formatting overload and the unit word.
+ * ceiling's Limit, so the field's type picks the formatting overload and the unit word. The alert
+ * text is kept coarse, and gets finer only where both sides would otherwise read the same.
  */
 #include "core/ceilings.h"
 
@@ -12,6 +13,21 @@
 using Count = Limit<std::uint32_t>;
 using Bytes = Limit<std::uint64_t>;
 using Percent = Limit<double>;
+
+struct ByteUnit {
+  std::uint64_t size;
+  const wchar_t* name;
+};
+
+// From coarse to fine. The last must be the single byte, where any two different figures differ.
+constexpr ByteUnit kByteUnits[] = {
+    {kBytesPerMb, L"MB"},
+    {1'024, L"KB"},
+    {1, L"bytes"},
+};
+
+// Percentages that are still alike with this many decimals are shown with one.
+constexpr int kMaxPercentDecimals = 6;
 
 // Each Limit's type must match its members' types, since the member pointers are typed. GDI and
 // USER objects share one known bit.
@@ -29,14 +45,24 @@
 std::wstring FormatViolation(const wchar_t* label, std::uint32_t measured, std::uint32_t allowed) {
   return FormatText(L"%ls: %u > %u", label, measured, allowed);
 }
-// Bytes are shown in whole MB, cut down by integer division, so a figure just above the limit can
-// show the same MB on both sides.
+// Bytes are shown in whole units, cut down by integer division. A figure just above the limit can
+// be the same in MB on both sides, so the first unit that tells the two apart is taken.
 std::wstring FormatViolation(const wchar_t* label, std::uint64_t measured, std::uint64_t allowed) {
-  const unsigned long long measuredMb = measured / kBytesPerMb;
-  const unsigned long long allowedMb = allowed / kBytesPerMb;
-  return FormatText(L"%ls: %llu MB > %llu MB", label, measuredMb, allowedMb);
+  const ByteUnit* unit = kByteUnits;
+  while (measured > allowed && measured / unit->size == allowed / unit->size) ++unit;
+  const unsigned long long measuredUnits = measured / unit->size;
+  const unsigned long long allowedUnits = allowed / unit->size;
+  return FormatText(L"%ls: %llu %ls > %llu %ls", label, measuredUnits, unit->name, allowedUnits, unit->name);
 }
+// The texts are compared, not the numbers, because printf's rounding decides what looks the same.
 std::wstring FormatViolation(const wchar_t* label, double measured, double allowed) {
+  if (measured > allowed) {
+    for (int decimals = 1; decimals <= kMaxPercentDecimals; ++decimals) {
+      const std::wstring measuredText = FormatText(L"%.*f%%", decimals, measured);
+      const std::wstring allowedText = FormatText(L"%.*f%%", decimals, allowed);
+      if (measuredText != allowedText) return FormatText(L"%ls: %ls > %ls", label, measuredText.c_str(), allowedText.c_str());
+    }
+  }
   return FormatText(L"%ls: %.1f%% > %.1f%%", label, measured, allowed);
 }
 
@@ -55,6 +81,8 @@
   return kUnits[limit.index()];
 }
 
+// Meant for a figure that exceeds its ceiling. Any other figure is written in the coarsest form,
+// even if both sides then read the same.
 std::wstring Ceiling::Violation(const ThresholdRule& rule, const ProcessMetrics& metrics) const {
   return std::visit([&](const auto& each) { return FormatViolation(label, metrics.*each.measured, rule.*each.allowed); }, limit);
 }
